The rename command changes file names as soon as it runs, so nobody can check the database names beforehand. Add a --dry-run option that says for each file what its database name would make of it and renames nothing. Runs without the option stay as they are.

RenameOf refuses an image inside an archive, identifies the file, and then passes the best match's entry name straight to core::RenameToDatabaseName. The only results are a renamed file, a file that already has its name, a file that matches no database entry, or a failure. Someone with a folder of dumps therefore learns the new names only after the old ones are gone. Apart from --help, the command takes no option that would stop it before that call.

The decision about the name is already available separately. core::PlanRename takes the image that was read and the entry name, and returns a RenamePlan with newName, usable and already. texts::RenameReason puts such a plan into the words the window shows beside its own action. I branch inside RenameOf, after the empty-matches check, so a dry run identifies the file, refuses archives and reports unmatched files exactly as a real run does. A separate function would have to repeat those steps. Building the name in the command would duplicate the extension rule, and the two could drift apart.

Take a byte-swapped file old.v64 whose best entry is named "Some Game". Today it becomes "Some Game.v64" at once, and the output says so. With --dry-run, the plan's newName is "Some Game.v64", the command prints the reason text with status Done, and old.v64 stays where it is. If the entry name is "A/B", the plan is not usable, so I throw core::RenameError with UnusableName. That should give the same failed status as the refusal in a real rename.

A plan has no field for a name that is taken or a file that is locked, because those show only when the rename is attempted. The option's help has to say this, and also that a file that would be renamed counts as good in the exit status. Tests should pin down that the folder is unchanged after a dry run, that an unmatched file still gives NotAllGood, that an already named file gets the AlreadyNamed text, and that a run without the option still renames.

@@ -19,7 +19,7 @@
 
 namespace {
 
-FileAnswer RenameOf(const ImageArgument& argument)
+FileAnswer RenameOf(const ImageArgument& argument, bool dryRun)
 {
     // An image inside an archive is never renamed after, as in the window.
     core::RefuseInPlaceChange(argument.location);
@@ -27,9 +27,18 @@
     const Identified identified = Identify(argument.location);
     if (identified.matches.empty())
         return Said(path + ": " + texts::NothingToRenameTo().toStdString() + "\n", NotAllGood);
+    const std::string& entryName = identified.matches.front().entry->name;
+    if (dryRun) {
+        const core::RenamePlan plan = core::PlanRename(identified.image, entryName);
+        if (!plan.usable)
+            throw core::RenameError(core::RenameCause::UnusableName, argument.location.path, plan.newName);
+        if (plan.already)
+            return Said(path + ": " + texts::AlreadyNamed().toStdString() + "\n");
+        return Said(path + ": " + texts::RenameReason(plan).toStdString() + "\n");
+    }
     core::Renamed renamed;
     try {
-        renamed = core::RenameToDatabaseName(identified.image, identified.matches.front().entry->name);
+        renamed = core::RenameToDatabaseName(identified.image, entryName);
     } catch (const core::FileError& failure) {
         // The window shows such a file again; a command says so.
         if (failure.cause() == core::FileCause::ChangedSinceLoad)
@@ -54,6 +63,10 @@
                           "file has its database name now, 1 when any is in no database, 2 on errors (a rename\n"
                           "refused, a database file that cannot be read).",
                           "FILE...");
+    command.Parser().addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only say what each FILE would be called, and rename nothing. A file that would be renamed "
+                       "counts as good in the exit status; a taken name or a lock shows only in the rename itself.")));
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
@@ -61,7 +74,9 @@
         return command.Mistake("no FILE is given");
     CommandDatabases();
     // One file after another: two files of one name never race for it.
-    const int status = AnswerEveryFile(paths, RenameOf, {}, Jobs::OneAfterAnother);
+    const bool dryRun = command.IsSet(QStringLiteral("dry-run"));
+    const auto answer = [dryRun](const ImageArgument& argument) { return RenameOf(argument, dryRun); };
+    const int status = AnswerEveryFile(paths, answer, {}, Jobs::OneAfterAnother);
     return std::max(status, DatabasesComplete() ? int(Done) : int(Failed));
 }
 
